The sample page screenshot test only checks colour totals for the whole window, so one element can hide the loss of another. A snack bar large enough to meet the red minimum covers for a missing button, the shimmer can cover for an empty error view, and a poster with square corners still passes.

Please have the test also check the title, secondary text, poster, shimmer, error view, button and snack bar where each one sits, including the rounded corners of the poster and the shimmer. Keep the whole-window minimums. A failed colour check should say which element is wrong, and the grab should not race the snack bar's fade.

The test builds a page with several distinct elements, grabs the window and sorts its pixels into five colour classes. It then compares five totals with five minimums, and each total covers the whole window. A total says how much of a colour there is, but not which element produced it. The purpose of the test is to show that the page carries the theme, so this is the gap worth closing.

Red is the clearest case. The minimum is 20 * 800, which is 16000 pixels, and its comment credits both the snack bar and the button. If the snack bar spans the 800-pixel window, a little over twenty solid red rows satisfy the check alone. A button that loses its fill then leaves the test green. The reverse is unlikely, because a left-aligned button is probably far too small to reach 16000 pixels.

Grey has the same weakness. The minimum is 5000, while the shimmer and the broken image each occupy 110×180, or 19800 pixels. The shimmer can therefore supply all the required grey while the error view draws nothing. The movie icon is not looked for at all, although the test asks for GreyWithIcon explicitly.

The poster check claims more than it proves. Its comment says the poster is clipped to its corners, but the condition only asks for more than 17000 blue pixels. A poster drawn as a plain rectangle gives 19800 and passes. A radius of 8 removes only about 55 pixels across four corners, so no sensible minimum on the count could tell the two apart. The corner pixels themselves have to be read.

Timing needs attention too. The snack bar is shown first, and only then does the test wait for the poster, so a slow load uses up part of the snack bar's 4 seconds. After that the test waits 200 ms, and kSnackFadeMs is also 200. If the bar fades in over that time, the grab can land on the last frames of the fade. A check on the snack bar's own area would be more sensitive to this than the present total.

I considered raising the five minimums, but that does not separate the elements, and it would tie the test to exact font and layout sizes. Comparing against a stored reference image would be stricter, but it would break with font rendering, and the shimmer moves on a real clock. Counting the same colour classes inside each widget's rectangle keeps the tolerance of the present approach and adds the missing location.

So I move the classification into countColours, which takes the image and a rectangle and returns a ColourCounts. The whole-window call passes shot.rect() and keeps the five minimums exactly as they are. The order of the first five classes stays as well, and a pixel still counts only in the first class it matches. Three new classes come after them, so they only pick up pixels that matched nothing before.

The new classes follow from the colours in use. The shimmer moves between #212121 and #424242, so sweep is 0x32 with a tolerance of 20, which accepts 30 to 70 and therefore includes both ends, 33 and 66. The error icon is white at alpha 0x3D over 0x21, which blends to about 86, or 0x56. The secondary label is white at alpha 0xB3 over black, which gives 179. With their tolerances these three ranges do not overlap, and none of them reaches the white class, which begins at 225.

The rectangles come from mapTo on the window, multiplied by the screen's device pixel ratio, because the grab is in device pixels. At ratio 1 the poster's rectangle is 110×180, and at ratio 2 it is 220×360. Filled elements are judged by percentage, so their limits mean the same at either ratio. The total is always the full rectangle, while the loop reads only the part inside the image. An element that runs off the window therefore loses share instead of being measured on its visible remainder.

The limits should catch a missing element without depending on fine rendering. The poster needs 85 percent blue, which is 16830 of 19800 pixels at ratio 1, close to the existing 17000. The shimmer needs 85 percent across grey and sweep together, because the position of the highlight depends on when the grab happens. The error view, button and snack bar need 50 percent of their fill, which leaves room for an icon, a label and rounded ends.

Text gets simpler conditions. The title must supply more than 500 white pixels by itself, which 28-pixel bold text should exceed comfortably. The secondary label must contain some dim pixels and no white ones, so drawing it at full white fails, whereas today that would only help the white total. The button must show some white from its label, and the error view some pixels of the icon colour.

Two examples show the difference. With a square-cornered poster, the present test counts 19800 blue pixels and passes; the new corner check reads (0x44, 0x8A, 0xFF) at the top left, finds it far more than 6 away from black, and fails with the position and colour. If the error view draws nothing over the black page, the present grey check can still pass on the shimmer; the new one finds about 0 percent grey in that rectangle and fails with a message that starts with "error view".

For the timing, both images settle before the snack bar appears: the poster must reach Loaded and the broken image Failed. The second state is worth pinning, because NetworkImage refuses file: addresses and shows its error view for them. The wait becomes the scaled fade time plus 100 ms, so 300 ms at scale 1.0. The snack bar deletes itself after dismissal, so I hold it in a QPointer and verify it is still alive after the grab, before asking for its geometry.

I limit the corner check to the poster and the shimmer. Both are boxes with a known radius on a black page, and with a radius of 8 or 12 the outermost corner pixel lies entirely outside the curve. Each failed colour check names its element and carries that element's counts and the saved path, so whoever reads the failure knows where to look in the picture. Everything stays within one test function, since all the checks describe the same grab.

@@ -3,8 +3,10 @@
  * temporary asset root, a shimmer, an image expected to fall back to its grey error view, a
  * primary button, and an error snack bar. Animation timing is scaled to zero while the page is
  * built and shown, then restored before the snack bar appears. The window is grabbed from its
- * screen, saved under the build directory, and its pixels are sorted into colour classes. Each
- * class must reach a minimum count, and the failure message carries the counts and the saved path.
+ * screen, saved under the build directory, and its pixels are sorted into colour classes. The main
+ * classes must reach a minimum count over the whole window, and each sample element must show its
+ * own colours inside its own rectangle. The failure message of a colour check names the part and
+ * carries its counts and the saved path.
  */
 #include <QApplication>
 #include <QBoxLayout>
@@ -42,6 +44,49 @@
 bool near(QColor a, QColor b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many pixels of one part of the screenshot fall in each colour class.
+struct ColourCounts {
+    int black = 0, red = 0, white = 0, grey = 0, blue = 0;
+    int sweep = 0;  // the shimmer between its base and its highlight
+    int icon = 0;   // the error view's icon: white at 0x3D over 0x21
+    int dim = 0;    // secondary text: white at 0xB3 over black
+    int total = 0;
+
+    // The share of `count` in the part, in percent, rounded down.
+    int percent(int count) const { return total > 0 ? int(qint64(count) * 100 / total) : 0; }
+
+    QString describe(const QString& part, const QString& path) const {
+        return QStringLiteral("%1: black %2 red %3 white %4 grey %5 blue %6 sweep %7 icon %8 dim %9 of %10 (%11)")
+            .arg(part).arg(black).arg(red).arg(white).arg(grey).arg(blue)
+            .arg(sweep).arg(icon).arg(dim).arg(total).arg(path);
+    }
+};
+
+// Sorts the pixels of `area` (device pixels) into the classes. The total is the whole area, so
+// whatever lies outside the shot counts against every share.
+ColourCounts countColours(const QImage& shot, const QRect& area) {
+    ColourCounts n;
+    n.total = area.width() * area.height();
+    const QRect seen = area.intersected(shot.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            // Each pixel counts only in the first class it matches, so the order matters. Pure
+            // black is checked first with a tight tolerance. The grey (0x21,0x21,0x21) is 33 from
+            // black on every channel, so it falls through to the grey test.
+            if (near(c, Qt::black, 6)) ++n.black;
+            else if (near(c, QColor(0xF4, 0x43, 0x36))) ++n.red;
+            else if (near(c, Qt::white, 30)) ++n.white;
+            else if (near(c, QColor(0x21, 0x21, 0x21), 4)) ++n.grey;
+            else if (near(c, QColor(0x44, 0x8A, 0xFF), 6)) ++n.blue;
+            else if (near(c, QColor(0x32, 0x32, 0x32), 20)) ++n.sweep;
+            else if (near(c, QColor(0x56, 0x56, 0x56), 8)) ++n.icon;
+            else if (near(c, QColor(0xB3, 0xB3, 0xB3))) ++n.dim;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -75,9 +120,11 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 8, 20, 20);
     body->setSpacing(12);
-    body->addWidget(ui::label("Tu cine en casa <b>no html</b>", pageWidget, 28, QFont::Bold));
-    body->addWidget(ui::label("Texto secundario", pageWidget, 16, QFont::Normal,
-                              ui::palette::white(ui::palette::kWhite70)));
+    auto* title = ui::label("Tu cine en casa <b>no html</b>", pageWidget, 28, QFont::Bold);
+    body->addWidget(title);
+    auto* secondary = ui::label("Texto secundario", pageWidget, 16, QFont::Normal,
+                                ui::palette::white(ui::palette::kWhite70));
+    body->addWidget(secondary);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* image = new ui::NetworkImage;
@@ -85,7 +132,8 @@
     image->setRadius(8);
     image->setUrl("assets/poster.png");
     row->addWidget(image);
-    row->addWidget(new ui::Shimmer(110, 180, 12));
+    auto* shimmer = new ui::Shimmer(110, 180, 12);
+    row->addWidget(shimmer);
     auto* broken = new ui::NetworkImage;
     broken->setFixedSize(110, 180);
     broken->setRadius(8);
@@ -96,18 +144,22 @@
     row->addWidget(broken);
     row->addStretch(1);
     body->addLayout(row);
-    body->addWidget(ui::makeButton("Enviar a Soporte", ui::ButtonStyle::Primary), 0, Qt::AlignLeft);
+    auto* button = ui::makeButton("Enviar a Soporte", ui::ButtonStyle::Primary);
+    body->addWidget(button, 0, Qt::AlignLeft);
     body->addStretch(1);
     column->addLayout(body);
     nav->push(pageWidget);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ui::timing::setScale(1.0);  // the snack bar stays its 4 s
-    ui::showSnackBar(pageWidget, "Error al enviar: sin conexión", ui::SnackKind::Error);
-    // Waits for the poster to finish loading; the short wait and the event pass after it let the
-    // last paints land before the grab.
+    // Both images settle before the snack bar appears, so a slow load takes nothing from its 4 s.
     QTRY_COMPARE(image->state(), ui::NetworkImage::State::Loaded);
-    QTest::qWait(200);
+    QTRY_COMPARE(broken->state(), ui::NetworkImage::State::Failed);
+    const QPointer<ui::SnackBar> snack =
+        ui::showSnackBar(pageWidget, "Error al enviar: sin conexión", ui::SnackKind::Error);
+    // The wait outlasts a snack bar fade; with the event pass after it, the last paints land
+    // before the grab.
+    QTest::qWait(ui::timing::scaled(ui::timing::kSnackFadeMs) + 100);
     QCoreApplication::processEvents();
 
     QScreen* screen = window.screen();
@@ -120,30 +172,49 @@
     // The grab is in device pixels: at a device pixel ratio of 2 this is 1600×1200.
     QCOMPARE(shot.size(), QSize(800, 600) * screen->devicePixelRatio());
 
-    int black = 0, red = 0, white = 0, grey = 0, blue = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Each pixel counts only in the first class it matches, so the order matters. Pure
-            // black is checked first with a tight tolerance. The grey (0x21,0x21,0x21) is 33 from
-            // black on every channel, so it falls through to the grey test.
-            if (near(c, Qt::black, 6)) ++black;
-            else if (near(c, QColor(0xF4, 0x43, 0x36))) ++red;
-            else if (near(c, Qt::white, 30)) ++white;
-            else if (near(c, QColor(0x21, 0x21, 0x21), 4)) ++grey;
-            else if (near(c, QColor(0x44, 0x8A, 0xFF), 6)) ++blue;
+    const ColourCounts all = countColours(shot, shot.rect());
+    const QString counts = all.describe("window", out);
+    // At ratio 1 the total is 480000, so more than 240000 pixels must be black. The whole poster
+    // would be 110×180 = 19800 pixels, against the 17000 required.
+    QVERIFY2(all.black > all.total / 2, qPrintable(counts));  // black page
+    QVERIFY2(all.red > 20 * 800, qPrintable(counts));         // the red snack bar and button
+    QVERIFY2(all.white > 500, qPrintable(counts));            // text
+    QVERIFY2(all.grey > 5000, qPrintable(counts));            // placeholders and the error view
+    QVERIFY2(all.blue > 100 * 170, qPrintable(counts));       // the poster
+
+    // Each element on its own, so that none makes up for another.
+    QVERIFY(!snack.isNull());
+    const auto areaOf = [&](const QWidget* widget) {
+        const qreal ratio = screen->devicePixelRatio();
+        return QRect(widget->mapTo(&window, QPoint(0, 0)) * ratio, widget->size() * ratio);
+    };
+    ColourCounts part = countColours(shot, areaOf(title));
+    QVERIFY2(part.white > 500, qPrintable(part.describe("title", out)));
+    part = countColours(shot, areaOf(secondary));
+    QVERIFY2(part.dim > 0 && part.white == 0, qPrintable(part.describe("secondary text", out)));
+    part = countColours(shot, areaOf(image));
+    QVERIFY2(part.percent(part.blue) >= 85, qPrintable(part.describe("poster", out)));
+    part = countColours(shot, areaOf(shimmer));
+    QVERIFY2(part.percent(part.grey + part.sweep) >= 85, qPrintable(part.describe("shimmer", out)));
+    part = countColours(shot, areaOf(broken));
+    QVERIFY2(part.percent(part.grey) >= 50 && part.icon > 0, qPrintable(part.describe("error view", out)));
+    part = countColours(shot, areaOf(button));
+    QVERIFY2(part.percent(part.red) >= 50 && part.white > 0, qPrintable(part.describe("button", out)));
+    part = countColours(shot, areaOf(snack));
+    QVERIFY2(part.percent(part.red) >= 50, qPrintable(part.describe("snack bar", out)));
+
+    // The outermost corner pixels lie outside the rounding, where the black page shows.
+    const QWidget* const roundedBoxes[] = {image, shimmer};
+    for (const QWidget* box : roundedBoxes) {
+        const QRect area = areaOf(box);
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            const QColor c = shot.pixelColor(corner);
+            const QString seen = QStringLiteral("%1 corner at %2,%3 is %4 (%5)")
+                                     .arg(box == image ? "poster" : "shimmer")
+                                     .arg(corner.x()).arg(corner.y()).arg(c.name()).arg(out);
+            QVERIFY2(near(c, Qt::black, 6), qPrintable(seen));
         }
     }
-    const int total = shot.width() * shot.height();
-    const QString counts = QStringLiteral("black %1 red %2 white %3 grey %4 blue %5 of %6 (%7)")
-                               .arg(black).arg(red).arg(white).arg(grey).arg(blue).arg(total).arg(out);
-    // At ratio 1 the total is 480000, so more than 240000 pixels must be black. The whole poster
-    // would be 110×180 = 19800 pixels, against the 17000 required.
-    QVERIFY2(black > total / 2, qPrintable(counts));    // black page
-    QVERIFY2(red > 20 * 800, qPrintable(counts));       // the red snack bar and button
-    QVERIFY2(white > 500, qPrintable(counts));          // text
-    QVERIFY2(grey > 5000, qPrintable(counts));          // placeholders and the error view
-    QVERIFY2(blue > 100 * 170, qPrintable(counts));     // the poster, clipped to its corners
 }
 
 REELVANE_TEST_MAIN(tst_ui_screenshot, TestScreenshot)
